WrapCheckBox does not handle a right-to-left layout direction. There, the room kept for the indicator comes out wrong, and the wrapped label is painted from the left edge, so a long label runs over the indicator on the right. In that direction the label should stay clear of the indicator, line up beside it, and be measured with the same room. Left-to-right boxes must look as they do today.

`indicatorRoom()` takes the left edge of `SE_CheckBoxContents` as the room the indicator needs. That holds only while the indicator is on the left. `subElementRect` returns screen coordinates, and the style mirrors them when the option's direction is right-to-left. The indicator is then on the right, the contents rectangle begins at or near the left edge, and its `left()` no longer says anything about the indicator. `paintEvent` draws the layout at that same x, and `layOut` never sets an alignment, so the lines also stay left-aligned.

Take a box 200 pixels wide where the contents rectangle covers x from 20 to 199 in left-to-right. Mirrored, it covers 0 to 179. Today `indicatorRoom()` gives 20 in the first case and 0 in the second, so the right-to-left label starts at x = 0 and is laid out as if there were no indicator. If `textWidth` takes the room and 2 pixels off the width, the label gets 198 pixels and a full line reaches into the indicator's 180 to 199. With the mirrored rectangle turned back into logical coordinates, the room is 20 in both directions. The label is then 178 pixels wide, and its logical rectangle starting at 20 is mirrored to start at 2, so it ends at 179, just before the indicator.

I want `indicatorRoom()` to keep meaning a distance, because the size calculations probably rely on it as well. `QStyle::visualRect` is its own inverse for the same bounding rectangle, so applying it to the style's answer recovers the logical position, and in left-to-right it returns the rectangle untouched. Swapping `left()` for a right-to-left branch inside `paintEvent` alone would move the drawing, but the measured width would stay too large, and the height could then come out a line short.

The painting needs two more things. The label's rectangle has to be mirrored within `rect()`, and each line has to be aligned towards the indicator, otherwise a short label would sit at the far left with a gap beside the indicator. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right alignment for the direction. I pass it to `layOut` as a parameter that defaults to left, since alignment does not alter line heights and a caller that only measures has no use for it. I leave the text option's own text direction alone, so Qt still derives the bidirectional order from the text, and a Latin label in a mirrored window keeps its punctuation in place.

A test should set `Qt::RightToLeft` on a box with a long label and check that `heightForWidth` for a narrow width matches the left-to-right result. Rendering the box and checking that no label pixels fall in the indicator's area would cover the drawing, and a short label should end next to the indicator. The screens pass translated labels through `t(...)`, so the direction probably follows the language; whether a right-to-left language is currently offered still has to be checked.

@@ -12,9 +12,11 @@
 constexpr int kVerticalPad = 4;
 
 // Lays a text out in lines of a width, breaking between words and, for a word longer than the line, inside it.
-qreal layOut(QTextLayout& layout, int width)
+// The alignment is the visual one and places each line within the width; it does not change the height.
+qreal layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -42,7 +44,10 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
+    // The style answers in screen coordinates, mirrored in a right-to-left layout, where the indicator is on the
+    // right. Mirrored back, the left edge is the indicator's room in both directions.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    return QStyle::visualRect(opt.direction, opt.rect, contents).left();
 }
 
 int WrapCheckBox::textWidth(int width) const
@@ -88,9 +93,13 @@
     if (label.isEmpty())
         return;
     QTextLayout layout(label, fontForText(font(), label));
-    layOut(layout, textWidth(width()));
+    // The label follows the indicator in the layout direction: on its right, or on its left when mirrored, with
+    // the lines aligned towards the indicator.
+    const QRect logical(indicatorRoom(), 0, textWidth(width()), height());
+    const QRect visual = QStyle::visualRect(opt.direction, rect(), logical);
+    layOut(layout, visual.width(), QStyle::visualAlignment(opt.direction, Qt::AlignLeft));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&p, QPointF(indicatorRoom(), kVerticalPad));
+    layout.draw(&p, QPointF(visual.left(), kVerticalPad));
 }
 
 bool WrapCheckBox::hitButton(const QPoint& pos) const
